A value tween can be ended by its own step callback, which may cancel the tween or destroy the object it is bound to. When that happens on the last step, the completion callback still runs, even though the tween has just been ended and its object may be gone. A tween whose bound object is destroyed also still counts as running until a later update notices.

Once a tween is cancelled or its bound object is destroyed, its completion should not start, and the running queries should stop counting it straight away. Tweens left to finish normally should complete as they do now.

A tween has two callbacks, `onStep` and `onComplete`, and on the last step `advance` can call both in a row. It computes `finished` near the top, hands the step its value, and then runs `onComplete` on the strength of `finished` and the presence of the callback alone. Nothing between the two calls asks whether the step has just ended the tween. The check for a destroyed object sits at the very start of `advance`, so it only covers objects that were gone before the step.

The cancel case goes wrong because `update` moves the tween out of its slot into `current` before it calls `advance`. A `cancel` from inside the callback finds the id in the slot and sets `dead` there, not on `current`. The present code reads that mark only after the try block, where it becomes `cancelledMeanwhile`. By then the completion has already run, so the mark removes the tween from the list but does not stop the callback the caller wanted to stop.

Take a value tween from 0 to 1 with a duration of 0.5, started at time 2.0, whose step cancels its own id when it receives 1. At time 2.5, `finishedAt` compares 0.5 plus the tolerance with 0.5 and returns true. The step receives 1 and the slot's `dead` becomes true. Under the present lines `onComplete` runs next anyway. Under the new lines `advance` returns false, `update` sees that the slot is dead, and the completion is skipped.

The destroyed object is the same fault by another route. If the last step destroys the bound object, the `target` reference reads as empty straight after, yet the completion still runs. `TweenEngine.h` promises that no callback ever runs against a destroyed object, so this contradicts the contract and is not just a surprising order. If the `World` defers the real destruction to a later point in the frame, the reference probably stays valid until then and the completion still has a live object to work with. I leave that timing alone and go by the reference.

The queries have a related gap. `isRunning` and `runningCount` look only at `dead`, but destroying an object sets no mark on its tweens. Suppose a bound tween of 0.5 seconds, also started at 2.0, has its object destroyed by the step at time 2.25. It is not finished, so `keep` is true, `cancelledMeanwhile` is false, and the tween stays in the list unmarked. `isRunning` then returns true until a later update reaches it. With the new lines it is marked in the same update, and even inside the callback the queries already answer that it is over.

I move the completion out of `advance` and into `update`, since `update` knows the slot index and can read the mark directly. The alternative is to keep the call in `advance` and ask `isRunning(tween.id)` before it. That works, but it searches the whole list for a slot that `update` already has at hand. Setting `dead` on `current` from `cancel` is no option either, because `cancel` walks the list and has no access to the moved-out copy.

The test for a lost object is needed in four places: both queries, the start of `advance`, and `update`. I put it in a small file-local function that takes the `bound` flag and the reference. The flag matters because an unbound tween also has an empty reference, and such a tween must keep running and completing as before. In `update`, one lambda combines the slot's mark with that test. It is evaluated before the completion on the last step, and after an earlier step to decide whether the tween stays, because the answer can change while callbacks run.

The in-place path needs care, since it calls `advance` without ever running a completion of its own. That is safe because `callsOut` returns true for any finished tween with an `onComplete`, so such a tween always takes the moved-out path. Its comment ties the rule to callbacks run by `advance`, which is no longer accurate once `update` makes the completion call, so the comment has to speak of `update`.

Exception handling keeps its meaning. The completion stays inside the same try block and runs only when `keep` is false, so a throwing step or completion still ends its tween and is reported under "tween callback". A step that throws also still prevents the completion, because control leaves the try block before reaching it.

Tests should pin down a step that cancels its own tween on the last step, and a step that destroys its bound object there, both with a completion that must not run. A third case should destroy a bound object between updates and expect `isRunning` to be false and `runningCount` to drop at once. Alongside these, an ordinary bound tween and an unbound one should each still complete exactly once, which guards against reading an empty reference as a lost object.

@@ -3,7 +3,8 @@
  * and pass it to add, which stamps it with its id, scene and start time; update then advances the
  * live ones from the clock's time. Cancelling and finishing only set the dead mark, and the marked
  * ones are erased at the end of update, so that a cancel from a callback does not shift the list
- * under the walk.
+ * under the walk. A tween whose bound object is destroyed counts as ended at once, although it is
+ * marked only when update reaches it.
  */
 #include "engine/TweenEngine.h"
 
@@ -13,6 +14,14 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// True once the object that a tween was bound to is destroyed. The reference of an unbound tween
+// reads as empty too, so it says nothing without the bound flag.
+bool lostTarget(bool bound, const ObjectRef& target) { return bound && !target; }
+
+}  // namespace
 
 TweenId TweenEngine::add(Tween tween) {
   tween.id = nextId_++;
@@ -74,27 +83,32 @@
 }
 
 bool TweenEngine::isRunning(TweenId id) const {
-  return std::any_of(tweens_.begin(), tweens_.end(),
-                     [id](const Tween& tween) { return tween.id == id && !tween.dead; });
+  return std::any_of(tweens_.begin(), tweens_.end(), [id](const Tween& tween) {
+    return tween.id == id && !tween.dead && !lostTarget(tween.bound, tween.target);
+  });
 }
 
 std::size_t TweenEngine::runningCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& tween) { return !tween.dead; }));
+  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& tween) {
+    return !tween.dead && !lostTarget(tween.bound, tween.target);
+  }));
 }
 
 bool TweenEngine::finishedAt(const Tween& tween, double now) {
   return now - tween.startedAt + kTimeTolerance >= tween.duration;
 }
 
-// Must cover each case in which advance runs a callback: update steps the other tweens in place,
-// where a callback adding a tween could reallocate the list under the reference.
+// Must cover each case in which update runs a callback, be it the step in advance or the completion
+// after it: update steps the other tweens in place, where a callback adding a tween could
+// reallocate the list under the reference.
 bool TweenEngine::callsOut(const Tween& tween, double now) {
   return (tween.kind == Kind::Value && tween.onStep) || (tween.onComplete && finishedAt(tween, now));
 }
 
+// Leaves the completion to update: the step may end its own tween, and a cancel marks the slot in
+// the list, not the tween passed here.
 bool TweenEngine::advance(Tween& tween, double now) {
-  if (tween.bound && !tween.target) return false;
+  if (lostTarget(tween.bound, tween.target)) return false;
   const double elapsed = now - tween.startedAt;
   const bool finished = finishedAt(tween, now);
   // A finished tween skips the division, which also covers a duration of 0. Going from 10 to 20
@@ -109,7 +123,6 @@
       if (tween.onStep) tween.onStep(tween.fromValue + (tween.toValue - tween.fromValue) * progress);
       break;
   }
-  if (finished && tween.onComplete) tween.onComplete();
   return !finished;
 }
 
@@ -129,17 +142,24 @@
     // Moved out, so the running callback survives a reallocation of the list. The slot keeps its
     // id, so cancel still finds this tween and marks it there.
     Tween current = std::move(tweens_[i]);
+    // A callback may end this very tween: a cancel marks the slot, and destroying the bound object
+    // empties the reference. Asked anew after each callback, since either can happen in any of them.
+    const auto endedMeanwhile = [&] {
+      return tweens_[i].dead || lostTarget(current.bound, current.target);
+    };
     bool keep = false;
     try {
       keep = advance(current, now);
+      // The last step may have ended the tween, and then its completion must not run.
+      if (!keep && current.onComplete && !endedMeanwhile()) current.onComplete();
     } catch (...) {
       // Here keep is still false, so a callback that throws ends its tween.
       reportCurrentException("tween callback");
     }
-    // A callback may have cancelled this very tween.
-    const bool cancelledMeanwhile = tweens_[i].dead;
+    // Read before the slot is overwritten, which would lose a mark set by a callback.
+    const bool ended = !keep || endedMeanwhile();
     tweens_[i] = std::move(current);
-    tweens_[i].dead = !keep || cancelledMeanwhile;
+    tweens_[i].dead = ended;
   }
   std::erase_if(tweens_, [](const Tween& tween) { return tween.dead; });
 }
